Words whose accented letters are stored as a base letter plus a combining mark, such as "grün" written with 'u' and U+0308, fall apart today. The paragraph splitter yields "gru" and "n", the prefix before the caret starts over after the mark, and the previous word is cut to its tail. Text like this should be treated as one word in the paragraph's tokens, the completion prefix, the previous word and the letters counted after the caret. The marks stay part of the word as written. A mark with no letter before it still starts no word, and text without such marks gives the same results as now.

Every decision about where a word begins or ends rests on `letterAt` and `letterBefore`. Both take one code point, pair surrogates if needed, and ask `QChar::isLetter`. A combining mark such as U+0308 is not a letter in Unicode terms, so both functions return 0 for it. Each loop that collects a word stops at the first 0. That is right for a hyphen or a digit, but wrong for a mark that only completes the letter before it.

Decomposed text is valid Unicode, and it can reach a document by pasting or from a tool that writes it that way. The user sees the same "grün" in either form. For a German word list the umlauts are the obvious case, because the precomposed "ü" is one letter and works, while the decomposed one splits the word at that point. Nothing on screen explains why the two behave differently.

Take the five units 'g', 'r', 'u', U+0308, 'n' in `wordTokens`. Today the inner loop takes three letters and stops at position 3, so the first token has start 0 and length 3. The mark is then skipped as a non-letter, and a second token follows with start 4 and length 1. With the new rule there is one token with start 0 and length 5. Its gap is empty and it is the first token, so `linkOf` gives `SentenceStart`, as it does for the precomposed word.

The reading before the caret fails in a more noticeable way. If the text is 'g', 'r', 'u', U+0308, `letterBefore` returns 0 at once, `prefixStart` stays at 4 and the prefix is empty. The user is in the middle of a word and the completer is told that no letters have been typed. Under the new rule `prefixStart` becomes 0 and the prefix is all four units. Similarly, for "Tür auf" with a decomposed umlaut, `previousWord` is only "r" today and becomes the whole four-unit word.

The rule I want is that a word is a run of letters, each with the combining marks that follow it. A mark can continue a word but cannot open one. This matters because a mark may also stand after a space, a digit or a symbol, where it belongs to something that is not a word. Using `QChar::isMark` for the test covers nonspacing, spacing and enclosing marks alike, so I do not need a list of accents that happen to occur in German.

One alternative is simply to let `letterAt` and `letterBefore` accept marks as letters. That is the smallest change, but it would make a lone mark after a space a word of its own, and `wordTokens` would report it. Whether a mark counts depends on what stands before it, so a test on a single code point cannot decide it. The decision belongs where the whole run is walked.

Another alternative is to normalize the text to its composed form first. I reject that here because tokens are reported as `start` and `length` into the paragraph the caller passed, and `leadingLetters` reports a number of code units. Positions in a normalized copy would no longer match the caller's text. Normalizing only the returned strings is also risky, since a caller probably uses the length of `prefix` to replace what was typed. So the strings keep the marks exactly as they are written.

So I separate the two concerns. `codePointAt` and `codePointBefore` keep the surrogate handling and return a value with its length in units. `wordEndAt` walks forward from a position and `wordStartBefore` walks back from an end, and both apply the same definition of a word. The collecting loops in `wordTokens`, `leadingLetters` and `completionContext` then become calls to these two, which means the rule for marks cannot drift between splitting a paragraph and reading the text at the caret.

Walking backwards needs more care than walking forwards. When `wordStartBefore` meets a mark, it does not yet know whether a letter stands in front of it. It therefore goes on through the marks, but moves its result only when it reaches a letter. For a space, U+0308 and 'a', it takes 'a', passes the mark, stops at the space and returns the position of 'a'. The forward walk agrees, since it refuses the mark as a start and opens the word at 'a'.

Surrogates must keep working as they do now. A letter outside the BMP still counts as two units, and a mark outside the BMP is now recognised in the same way. A lone surrogate is returned as its own value, and it is neither a letter nor a mark, so it ends a word as before. The search for `wordEnd` still steps back one unit at a time. It may land between the halves of a pair that is not a letter, but the lone high half starts no word either, so the result is unaffected.

There are two limits I accept. If the caret stands between a letter and its mark, the text after it begins with a mark and `leadingLetters` returns 0, as it does today; the function sees only that text and cannot know what came before. Also, a long run of marks behind a non-letter is walked again at each step of the `wordEnd` search. Such runs are rare in real text, so I prefer the simple loop to extra bookkeeping.

The effect reaches every user of these functions. `wordTokens` feeds both the table builder and the counting of the document's words, so a decomposed word is now counted whole instead of as fragments. It remains a different string from its composed twin, and whether lookups treat the two as equal still has to be checked in the completer. For text without combining marks the new walks accept exactly the code points the old ones did, so those callers get the same tokens and contexts. The comment in `linkOf` about what ends a word needs to mention marks too.

Tests should pin the single token with length 5 for the decomposed "grün", and the four-unit prefix when the caret follows the mark. They should also check the full `previousWord` for "Tür auf", and that `leadingLetters` gives 3 for 'u', U+0308, 'n' followed by a space. A mark after a space should yield no token, and a letter outside the BMP followed by a mark should yield one token of length 3. The same sentences in composed form make a useful comparison, because their links should match the decomposed ones.

@@ -5,25 +5,64 @@
 
 namespace {
 
-/// The length of the letter that starts at position (a letter outside the BMP is two units), or 0.
-qsizetype letterAt(QStringView text, qsizetype position)
+/// A code point and its length in UTF-16 units (one outside the BMP is two units).
+struct CodePoint
 {
-    // Precondition: position lies inside text. A high surrogate without its low half falls through
-    // to the one-unit test below.
+    char32_t value = 0;
+    qsizetype length = 1;
+};
+
+/// The code point that starts at position.
+CodePoint codePointAt(QStringView text, qsizetype position)
+{
+    // Precondition: position lies inside text. A surrogate without its other half stands for itself;
+    // it is neither a letter nor a mark.
     const QChar character = text[position];
     if (character.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
-        return QChar::isLetter(QChar::surrogateToUcs4(character, text[position + 1])) ? 2 : 0;
-    return character.isLetter() ? 1 : 0;
+        return {QChar::surrogateToUcs4(character, text[position + 1]), 2};
+    return {character.unicode(), 1};
 }
 
-/// The length of the letter that ends at end, or 0.
-qsizetype letterBefore(QStringView text, qsizetype end)
+/// The code point that ends at end.
+CodePoint codePointBefore(QStringView text, qsizetype end)
 {
-    // Precondition: end is at least 1; this mirrors letterAt, read backwards from end.
+    // Precondition: end is at least 1; this mirrors codePointAt, read backwards from end.
     const QChar character = text[end - 1];
     if (character.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate())
-        return QChar::isLetter(QChar::surrogateToUcs4(text[end - 2], character)) ? 2 : 0;
-    return character.isLetter() ? 1 : 0;
+        return {QChar::surrogateToUcs4(text[end - 2], character), 2};
+    return {character.unicode(), 1};
+}
+
+/// Where the word that starts at position ends, or position itself when no word starts there. A word is
+/// a run of letters, each with the combining marks after it: an umlaut may be stored as 'u' and U+0308.
+qsizetype wordEndAt(QStringView text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size()) {
+        const CodePoint codePoint = codePointAt(text, end);
+        // A mark continues a word but never opens one.
+        if (!QChar::isLetter(codePoint.value) && (end == position || !QChar::isMark(codePoint.value)))
+            break;
+        end += codePoint.length;
+    }
+    return end;
+}
+
+/// Where the word that ends at end starts, or end itself when no word ends there.
+qsizetype wordStartBefore(QStringView text, qsizetype end)
+{
+    qsizetype start = end;
+    qsizetype position = end;
+    while (position > 0) {
+        const CodePoint codePoint = codePointBefore(text, position);
+        position -= codePoint.length;
+        // Marks count only once the letter they belong to is reached.
+        if (QChar::isLetter(codePoint.value))
+            start = position;
+        else if (!QChar::isMark(codePoint.value))
+            break;
+    }
+    return start;
 }
 
 bool isSpace(QChar character)
@@ -37,7 +76,7 @@
 WordToken::Link linkOf(QStringView gap, bool first)
 {
     // Only the first word can have an empty gap; between tokens the gap always holds at least the
-    // non-letter that ended the word before.
+    // character that ended the word before, which is neither a letter nor a combining mark.
     if (first && gap.isEmpty())
         return WordToken::Link::SentenceStart;
     // Counts the spaces at the gap's end, walking back from the word.
@@ -72,18 +111,13 @@
     qsizetype position = 0;
     const qsizetype size = paragraph.size();
     while (position < size) {
-        // A non-letter moves on by one UTF-16 unit; runs of letters become tokens, each linked
+        // Where no word starts, this moves on by one UTF-16 unit; words become tokens, each linked
         // through the gap since the previous token ended.
-        if (letterAt(paragraph, position) == 0) {
+        const qsizetype start = position;
+        position = wordEndAt(paragraph, start);
+        if (position == start) {
             ++position;
             continue;
-        }
-        const qsizetype start = position;
-        while (position < size) {
-            const qsizetype letter = letterAt(paragraph, position);
-            if (letter == 0)
-                break;
-            position += letter;
         }
         tokens.push_back({start, position - start, linkOf(paragraph.mid(gapStart, start - gapStart), tokens.empty())});
         gapStart = position;
@@ -91,34 +125,22 @@
     return tokens;
 }
 
-// Returns the length in UTF-16 units of the letters at the start of text, or 0 when it starts with
-// a non-letter.
+// Returns the length in UTF-16 units of the letters at the start of text, with their combining
+// marks, or 0 when it starts with a non-letter.
 qsizetype leadingLetters(QStringView text)
 {
-    qsizetype end = 0;
-    while (end < text.size()) {
-        const qsizetype letter = letterAt(text, end);
-        if (letter == 0)
-            break;
-        end += letter;
-    }
-    return end;
+    return wordEndAt(text, 0);
 }
 
 CompletionContext completionContext(QStringView textBeforeCaret, bool startsParagraph)
 {
     CompletionContext context;
-    qsizetype prefixStart = textBeforeCaret.size();
-    while (prefixStart > 0) {
-        const qsizetype letter = letterBefore(textBeforeCaret, prefixStart);
-        if (letter == 0)
-            break;
-        prefixStart -= letter;
-    }
+    const qsizetype prefixStart = wordStartBefore(textBeforeCaret, textBeforeCaret.size());
     context.prefix = textBeforeCaret.mid(prefixStart).toString();
 
+    // Steps back to the end of the previous word, or to the start of the text.
     qsizetype wordEnd = prefixStart;
-    while (wordEnd > 0 && letterBefore(textBeforeCaret, wordEnd) == 0)
+    while (wordEnd > 0 && wordStartBefore(textBeforeCaret, wordEnd) == wordEnd)
         --wordEnd;
     const QStringView gap = textBeforeCaret.mid(wordEnd, prefixStart - wordEnd);
     const bool first = wordEnd == 0;
@@ -133,13 +155,7 @@
     // Only a word followed by spaces alone becomes previousWord: for "Der gro" the prefix is "gro"
     // and the previous word is "Der".
     if (context.link == WordToken::Link::FollowsWord) {
-        qsizetype wordStart = wordEnd;
-        while (wordStart > 0) {
-            const qsizetype letter = letterBefore(textBeforeCaret, wordStart);
-            if (letter == 0)
-                break;
-            wordStart -= letter;
-        }
+        const qsizetype wordStart = wordStartBefore(textBeforeCaret, wordEnd);
         context.previousWord = textBeforeCaret.mid(wordStart, wordEnd - wordStart).toString();
     }
     return context;
